In the page tables every row states its top as an absolute distance from the page edge. Report5 suffers from this: its blocks are meant to sit 12 mm below the last line of the block before, yet widening one gap means recalculating the top of every later row by hand, and a missed row leaves lines overlapping or unevenly spaced. A row should be able to state its position relative to the row above it, and Report5 should be laid out that way after its first row. Rows with fixed tops must keep working, and all printed positions must stay as they are.

Each `Row` carries a `top` in millimetres from the page edge, and `page` only derives positions inside a row, by adding `kRowPitchMm` for each further number. Nothing links one row to the next. For Report5 the comment above the table admits the cost: each block starts 12 mm below the last line of the previous block, but moving one block means moving the tops of all rows after it. The 12 mm rule therefore lives only in the comment, while the table holds its results as eighteen hand-computed sums after the first row.

A concrete case shows the problem. Suppose the gap before ra6 should be 14 mm instead of 12. Today I change `{52, 20, 6, 6}` to 54, and ra6 moves, but ra7 stays at 57, because its row `{57, 22, 7, 10}` knows nothing about ra6. The two lines are then 3 mm apart instead of 5. To finish the job I have to add 2 to each top down to `{237, 22, 36, 41}`, and no compiler error tells me if I skip one.

I want a row to be able to say how far it lies below the last item of the row above. A small constexpr helper, `below(mm)`, fits the table best, because it goes in the same position as the fixed top and the rows keep their four numbers. Its default is `kRowPitchMm`, so a row that merely changes the left edge and continues the run is written `below()`, and a new block is written `below(12)`. With that, the 14 mm change is one number: ra6 lands at 54, ra7 at 59, and ra41 goes from 262 to 264 along with everything in between.

The helper returns the distance negated, and `page` treats a negative `top` as relative. I considered a separate field in `Row`, but it would have to come after `narrow` or shift the existing columns, and a relative row would still need some dummy value for `top`. A real item never starts above the page edge, so negative values are free to carry this meaning, and the encoding stays hidden behind the helper. The comment on `top` has to mention it, since the present wording says that the value always counts from the page edge.

In `page` I keep `lastTop`, the top of the last item of the row just expanded. For a row with last greater than first, that is the row's own top plus the pitch times the difference. For ra2 to ra5 this gives 25 + 3 * 5 = 40, so `below(12)` yields 52 for ra6, exactly the value in the table now. Fixed rows take the same path with their `top` unchanged, and they also update `lastTop`, so fixed and relative rows can be mixed on one page. Width, left edge and item order are not touched.

There are two edge cases. `lastTop` starts at 0, so a relative first row would count from the page edge, which is a sensible reading and needs no special handling. A distance of 0 would come out as a fixed top of 0, because zero has no sign, so the comment on the helper requires a positive distance. Two rows on the same line are not something that Report5 needs.

I convert only Report5, because it is the table whose comment states a spacing rule. The comment on `kRowPitchMm` also needs correcting: it says the next row has its own fixed top, which stops being true for relative rows. Its Report2 example still holds, since rm53 keeps its fixed 155. In Report5, by contrast, a different pitch would now carry through the following rows and leave the 12 mm gaps intact.

Callers reach these positions through `reportTemplate`, `findReport` and `layoutReport`, and they should see identical numbers. A test should pin the Report5 tops where a mistake in the running position would show: ra2 at 25, ra6 at 52, ra24 at 163, ra35 at 232 and ra41 at 262. The last of these depends on every row before it, so it catches any wrong gap. The existing template tests probably check some positions already, but whether they cover Report5 this closely still has to be checked.

@@ -19,7 +19,7 @@
 // 180 mm wide, 175 mm for items at left 27 and for rows marked narrow.
 struct Row {
     // In millimetres from the top page edge, for the item numbered first; the others follow from
-    // it.
+    // it. A top written with below() counts from the last item of the row above instead.
     int top;
     int left;
     int first;
@@ -28,22 +28,32 @@
     bool narrow = false;
 };
 
-// Applies only inside a row. The next row has its own fixed top, so a larger pitch closes the
-// gaps: at 6, rm21 of Report2 would move from 150 to 151 while rm53 below it stays at 155.
+// Applies inside a row and between rows joined by below(). A fixed top ignores it, so a larger
+// pitch closes the gaps there: at 6, rm21 of Report2 would move from 150 to 151 while rm53 below
+// it stays at 155.
 constexpr int kRowPitchMm = 5;
+
+// A row's top as a distance from the top of the last item of the row above; mm must be positive.
+// It is stored negated, which no fixed top can be.
+constexpr int below(int mm = kRowPitchMm) {
+    return -mm;
+}
 
 // Expands each row into items named family plus number. The items keep the order of the rows, and
 // reportHeading relies on this: the first row must hold the report's heading.
 TemplatePage page(const char* family, std::initializer_list<Row> rows) {
     TemplatePage p;
+    int lastTop = 0;
     for (const Row& r : rows) {
+        const int top = r.top < 0 ? lastTop - r.top : r.top;
         // Left 27 with 175 and left 22 with 180 both end at 202 mm, so an indented line keeps the
         // same right edge as its neighbours. A narrow row at 22 ends at 197.
         const int width = (r.narrow || r.left == 27) ? 175 : 180;
         // For the row {45, 22, 4, 7} and family "rm" this gives rm4 to rm7 at tops 45, 50, 55 and
         // 60.
         for (int n = r.first; n <= r.last; ++n)
-            p.items.push_back({family + std::to_string(n), r.left, r.top + (n - r.first) * kRowPitchMm, width});
+            p.items.push_back({family + std::to_string(n), r.left, top + (n - r.first) * kRowPitchMm, width});
+        lastTop = top + (r.last - r.first) * kRowPitchMm;
     }
     return p;
 }
@@ -185,28 +195,28 @@
                               {130, 22, 65, 65}})}});
 
     // ra1 to ra41 in order on one page. Each new block starts 12 mm below the last line of the
-    // block before: ra5 is at 25 + 3 * 5 = 40 and ra6 at 52. Moving one block means moving the
-    // tops of all rows after it.
+    // block before: ra5 is at 25 + 3 * 5 = 40 and ra6 at 52. Only ra1 has a fixed top, so changing
+    // one gap moves all rows after it.
     t.push_back({"Report5",
                  {page("ra", {{20, 15, 1, 1},
-                              {25, 17, 2, 5},
-                              {52, 20, 6, 6},
-                              {57, 22, 7, 10},
-                              {84, 20, 11, 11},
-                              {89, 22, 12, 15},
-                              {116, 20, 16, 16},
-                              {121, 22, 17, 19},
-                              {136, 27, 20, 20},
-                              {141, 22, 21, 23},
-                              {163, 19, 24, 24},
-                              {168, 22, 25, 28},
-                              {195, 20, 29, 29},
-                              {200, 22, 30, 31},
-                              {210, 27, 32, 32},
-                              {215, 22, 33, 33},
-                              {220, 27, 34, 34},
-                              {232, 20, 35, 35},
-                              {237, 22, 36, 41}})}});
+                              {below(), 17, 2, 5},
+                              {below(12), 20, 6, 6},
+                              {below(), 22, 7, 10},
+                              {below(12), 20, 11, 11},
+                              {below(), 22, 12, 15},
+                              {below(12), 20, 16, 16},
+                              {below(), 22, 17, 19},
+                              {below(), 27, 20, 20},
+                              {below(), 22, 21, 23},
+                              {below(12), 19, 24, 24},
+                              {below(), 22, 25, 28},
+                              {below(12), 20, 29, 29},
+                              {below(), 22, 30, 31},
+                              {below(), 27, 32, 32},
+                              {below(), 22, 33, 33},
+                              {below(), 27, 34, 34},
+                              {below(12), 20, 35, 35},
+                              {below(), 22, 36, 41}})}});
 
     // ri1 to ri44 in order on one page. No row here is at left 27, so the 175 mm boxes come from
     // the narrow mark alone. That is why ri20 is a row of its own, although at 125 it simply
